The room board's picture test means to show that a free room, an occupied room and a room with several bookings each look different in every style. It compares three rooms that also have different numbers and types, so it would pass even if the state were not drawn at all. Its comment also says that two free rooms of one type look alike but for their numbers, and nothing checks that. Please make the tests prove both points, and also that a cell's click mark and hover frame alter its picture and leave no trace when cleared.

The present test draws the board in a style, crops the cells of rooms 101, 106 and 111 out of the image, and expects the three crops to differ pairwise. The intent is that the state makes the difference. The crops, however, carry more than the state: each cell also paints its room number, and the type's colour and capacity as well. Two crops of differently numbered rooms are practically bound to be unequal.

A concrete failure shows the gap. Suppose the cell painted the free picture whatever the state was. The crop of 101 would still show the number 101 and the crop of 106 would still show 106, so `EXPECT_NE(free, occupied)` would hold and the test would pass. It only notices if the whole image somehow becomes identical, which the numbers prevent.

The fix has to hold everything constant except the state. I cannot do that with two cells of one board, because two rooms never share a number. I could draw the same room for two periods, one free and one booked, but the capacity label on a one-night board also shows how many guests are present and is coloured by it, so something besides the state could move again.

`RoomCell` offers a cleaner way. It draws from a `RoomCellLook`, a plain struct, and paints the picture itself when it is given none. So I take the look of room 101 from the board, draw it alone, replace only `state`, and draw it again. With the same imagined fault, both images now show 101 with the same colour and capacity, they come out equal, and `EXPECT_NE` fails as it should.

I take the other two states from the looks of rooms 106 and 111 instead of writing enumerators into the test. That keeps the archive's bookings in the chain: if the board read 106 as free, its state would equal that of 101, the first two images would be identical, and the test would fail. A small `lookOf` in the fixture does the lookup by room number.

The comment in the present loop makes a second claim, that two free rooms of one type look alike but for their numbers, and no check follows it. Rooms 101 and 110 are both free and both of type SIN, so they serve for it. I first expect the second look to carry 110 as its number, which shows that the two rooms really are distinct. Then I give it the number and tooltip of 101 and expect the looks to be equal and the drawn cells to be equal too.

The tooltip has to be overwritten along with the number because it contains the number. Everything else in the look stays as the board worked it out, so a stray difference in colour, capacity or guest count between two equal rooms makes the comparison fail. I compare the looks with `EXPECT_TRUE(second == first)`, because the struct has a defaulted `operator==` and a dump of its bytes would tell a reader nothing.

The click mark and the hover frame are the other two things a cell draws over its room, and the picture comparisons here concern the state only. The cell's contract is that a marked number shows between angle quotes and that the hover frame stands round the picture. I therefore grab a plain cell, set each one, expect a different image, clear it, and expect the plain image back. The return matters as much as the change, since a mark that left the label box widened would otherwise go unseen.

I leave the press highlight out of that test on purpose. It is drawn behind the picture, so how much of it shows probably depends on how much of the square the style's picture covers. An expectation about it in every style would be a guess.

All the picture tests need to run through the three styles, and today the table of styles and file names is local to one test. I move it to the anonymous namespace with the same styles and the same file names, so the saved pictures keep their names. The file name also serves as the failure message in the new tests, which tells the reader which style went wrong.

`cellAlone` uses a fixed font size of 8 and a fixed 60 by 60 square, so two calls with the same look and style should give the same image. It builds a fresh `RoomCell` each time, and this matters because a cell remembers the colour it showed before when a room has no type. Reusing one cell could let an earlier drawing leak into a later one.

The existing comparisons on the whole board stay, along with the tooltip check for 111, because they still cover the path from the archive to the grabbed board. Only the comment above them changes, since it claims something that those lines do not check. It now says that the three rooms differ in number and type as well, and that the state by itself is tested separately. I also include `RoomCellLook.h` directly, since the test now names that struct in its own helpers.

@@ -2,6 +2,7 @@
 
 #include "support/TestPictures.h"
 
+#include "frontdesk/RoomCellLook.h"
 #include "frontdesk/forms/RoomCell.h"
 
 #include <QImage>
@@ -9,6 +10,24 @@
 using namespace vm::frontdesk;
 
 namespace {
+
+// The board's styles, each with the file its picture is saved under.
+struct StylePicture {
+    RoomBoardStyle style;
+    const char *file;
+};
+constexpr StylePicture Styles[] = {{RoomBoardStyle::PorteModerne, "board.png"},
+                                   {RoomBoardStyle::PorteClassiche, "board-classiche.png"},
+                                   {RoomBoardStyle::Simboli, "board-simboli.png"}};
+
+// A room drawn alone by a new cell, at one size and place: two such pictures in one style can
+// differ only by what their looks say.
+QImage cellAlone(const RoomCellLook &look, RoomBoardStyle style)
+{
+    RoomCell cell(1);
+    cell.draw(look, style, 8, QRect(100, 100, 60, 60));
+    return cell.grab().toImage();
+}
 
 // A floor of fifteen rooms in the three states, drawn in each style. The pictures are saved among
 // the tests' pictures (board.png, board-classiche.png, board-simboli.png), to be looked at.
@@ -49,6 +68,9 @@
         return b.grab().toImage();
     }
 
+    // What the board worked out for the room at its last refresh.
+    RoomCellLook lookOf(const char *room) const { return board->cell(cellOf(room))->look(); }
+
     QImage cellImage(const QImage &image, const char *room) const
     {
         return image.copy(board->cell(board->cellOf(QString::fromUtf8(room)))->pictureGeometry());
@@ -57,17 +79,11 @@
 
 TEST_F(RoomBoardPicture, EachStateHasItsOwnPictureInEveryStyle)
 {
-    const struct {
-        RoomBoardStyle style;
-        const char *file;
-    } styles[] = {{RoomBoardStyle::PorteModerne, "board.png"},
-                  {RoomBoardStyle::PorteClassiche, "board-classiche.png"},
-                  {RoomBoardStyle::Simboli, "board-simboli.png"}};
-    for (const auto &s : styles) {
+    for (const auto &s : Styles) {
         const QImage image = draw(s.style);
         vm::test::TestPictures::save(image, QString::fromUtf8(s.file));
-        // Free, occupied and several bookings differ; two free rooms of one type look alike but
-        // for their numbers.
+        // Free, occupied and several bookings differ on the board. These rooms differ in number
+        // and type too: TheStateAloneChangesThePicture tells the state from those.
         const QImage free = cellImage(image, "101");
         const QImage occupied = cellImage(image, "106");
         const QImage several = cellImage(image, "111");
@@ -75,6 +91,39 @@
         EXPECT_NE(occupied, several) << s.file;
         EXPECT_NE(free, several) << s.file;
         EXPECT_EQ(board->cell(board->cellOf(QStringLiteral("111")))->toolTip(), QStringLiteral("111 (3)"));
+    }
+}
+
+// One room's look drawn with each of the three states in turn, its number, type and capacity
+// unchanged: what differs is the picture of the state.
+TEST_F(RoomBoardPicture, TheStateAloneChangesThePicture)
+{
+    for (const auto &s : Styles) {
+        draw(s.style);
+        RoomCellLook look = lookOf("101");
+        const QImage free = cellAlone(look, s.style);
+        look.state = lookOf("106").state;
+        const QImage occupied = cellAlone(look, s.style);
+        look.state = lookOf("111").state;
+        const QImage several = cellAlone(look, s.style);
+        EXPECT_NE(free, occupied) << s.file;
+        EXPECT_NE(occupied, several) << s.file;
+        EXPECT_NE(free, several) << s.file;
+    }
+}
+
+// Rooms 101 and 110 are both free and of the type SIN.
+TEST_F(RoomBoardPicture, FreeRoomsOfOneTypeLookAlikeButForTheirNumbers)
+{
+    for (const auto &s : Styles) {
+        draw(s.style);
+        const RoomCellLook first = lookOf("101");
+        RoomCellLook second = lookOf("110");
+        EXPECT_EQ(second.numero, QStringLiteral("110")) << s.file;
+        second.numero = first.numero;
+        second.toolTip = first.toolTip; // it holds the number
+        EXPECT_TRUE(second == first) << s.file;
+        EXPECT_EQ(cellAlone(second, s.style), cellAlone(first, s.style)) << s.file;
     }
 }
 
@@ -116,4 +165,25 @@
     EXPECT_EQ(cell.pictureGeometry(), place.translated(10, 0));
 }
 
+// The click mark and the hover frame show on the cell, and leave nothing behind when cleared.
+TEST(RoomCellPicture, TheMarkAndTheHoverFrameComeAndGo)
+{
+    RoomCellLook look;
+    look.numero = QStringLiteral("101");
+    look.numeroPosti = QStringLiteral("2");
+    for (const auto &s : Styles) {
+        RoomCell cell(1);
+        cell.draw(look, s.style, 8, QRect(100, 100, 60, 60));
+        const QImage plain = cell.grab().toImage();
+        cell.setMarked(true);
+        EXPECT_NE(cell.grab().toImage(), plain) << s.file;
+        cell.setMarked(false);
+        EXPECT_EQ(cell.grab().toImage(), plain) << s.file;
+        cell.setHovered(true);
+        EXPECT_NE(cell.grab().toImage(), plain) << s.file;
+        cell.setHovered(false);
+        EXPECT_EQ(cell.grab().toImage(), plain) << s.file;
+    }
+}
+
 } // namespace
